CheckAfStatParam exists so that a caller can refuse an autofocus request before it replaces a running set-up. It still lets through a window that is too small for its grid. Such a request is refused only when the SDK gets it, as a bare status code that does not mention the window or the grid.

Refuse these requests in the check itself. The message should give the zone size that results and the largest grid that fits the window, or say that the window is too small for any zone. Requests with large enough zones must send the same parameters as today.

CheckAfStatParam ends by admitting a gap: its last comment says that passing does not mean the SDK will accept the window, because the SDK has its own limit on how small a zone may be. The limit is not a secret, though. The SDK header says that zone sizes are multiples of 4 and at least 8, and that smaller ones are refused. The check already has the window and the grid, so it has everything it needs to apply the rule.

The gap matters because of how the check is used. The IVPS source processor calls CheckAfStatParam first, then SetAFIirRefList, then SetAfStatParam. A request with tiny zones passes the first call, so the filter list is already sent when the SDK refuses the statistics parameters. The header promises a check that lets a caller refuse a request before it replaces a running set-up, and for this kind of request that promise is not kept.

Take a 100x60 window with a grid of 16 x 4. AfStatParamOf computes 100 / 16, which is 6, and rounds it down to 4, so RoiRegionW is 4. The height gives 60 / 4, which is 15, and rounds down to 12. At present CheckAfStatParam returns no error, SetAfStatParam sends the record, and the SDK answers with a status that Vin turns into a hexadecimal code. With the new check the same request returns "AF statistics grid 16 x 4 on a 100x60 window: zones of 4x12 pixels, at least 8 a side needed; at most 12 x 7 zones fit", and SetAfStatParam returns it before anything is sent.

The zone size must come from the same arithmetic in the check and in the record, otherwise the two can drift apart. I therefore move the expression from AfStatParamOf into a helper, AfZoneSide, and call it from both. The order of the divisions stays as it is: 1000 pixels over 16 zones still give 62 and then 60, so AfStatParamOf returns the same record for any input it is given today. The explanation of that rounding moves with the expression.

For the suggested grid I need the largest count whose zones still reach 8 pixels. Since 8 is a multiple of the alignment of 4, a share of 8 or more never rounds down below 8. A count n therefore works exactly when pixels / n is at least 8, which is the same as n being at most pixels / 8. For 100 pixels that is 12: twelve zones get 8 pixels each, while thirteen get 7, which rounds down to 4. A static_assert records the dependence on the alignment, because changing one constant alone would make the suggestion wrong.

The suggestion also has to respect the limit of 255 zones a side. A 4000 pixel width divided by 8 gives 500, and proposing 500 would only lead the user into another refusal. MaxAfZones therefore caps its answer with kMaxAfZonesPerSide. This case can occur even when the width is fine, because a height that is too small for its count triggers a message that names both limits.

When a side of the window is under 8 pixels, no count helps, and "at most 0 x 7 zones fit" would be a poor answer. A 6x60 window with a grid of 1 x 1 gets its own text instead: "AF statistics window 6x60: must be at least 8 pixels a side". Above that size, a window of exactly 8x8 with one zone passes, so the boundary agrees with the SDK's rule.

I considered shrinking the grid silently to one that fits, but a caller that asks for 16 zones a row would then read statistics laid out differently from its request. Translating the SDK's status afterwards is no better: it comes too late for the filter list, and the same status may stand for other faults. Refusing early with both numbers leaves the choice to the caller.

The new test comes last in CheckAfStatParam. It divides by hN and vN, so it has to follow the test for counts above 0, and an out-of-range window keeps its current message. What a caller notices is that a too-small zone now gives a descriptive text in place of the "VIN 0x..." code, also from SetAfStatParam. Code that compares that exact status for a tiny zone would need a look, though I think that is unlikely, since both answers are errors.

Tests should pin both sides of the boundary: 96 pixels over 12 zones passes with zones of 8, while 95 pixels over 12 zones is refused because the share of 7 becomes 4. They should also cover a failure in the height alone, the cap of 255 in the suggestion, and the separate text for a side below 8. One more useful check is that the suggested grid passes CheckAfStatParam itself for the same window. The header needs no change, since its promise about the check simply becomes true for these windows as well.

@@ -12,6 +12,10 @@
 constexpr int kAfZonesHeld = AX_ISP_AF_ROI_NUM_MAX;
 // Zone width and height are rounded down to a multiple of this.
 constexpr int kAfZoneAlign = 4;
+// The SDK refuses zones narrower or lower than this many pixels.
+constexpr int kMinAfZoneSide = 8;
+// MaxAfZones relies on it: a share of at least the minimum must not be rounded down below it.
+static_assert(kMinAfZoneSide % kAfZoneAlign == 0);
 constexpr int kAfIirRows = 10;
 constexpr int kMaxAfZonesPerSide = 255;
 constexpr int kMaxAfPixels = 0xFFFF;
@@ -40,6 +44,33 @@
 
 AX_U8 Byte(int v) { return static_cast<AX_U8>(v); }
 
+// The side in pixels of each of `zones` zones that share `pixels`; `zones` must be above 0.
+// The order of the divisions matters: 1000 / 16 is 62, then 62 / 4 * 4 is 60. Sixteen zones then
+// cover 960 of the 1000 pixels, and the last 40 are not measured. A share below 4 pixels becomes
+// 0.
+int AfZoneSide(int pixels, int zones) { return pixels / zones / kAfZoneAlign * kAfZoneAlign; }
+
+// The most zones that fit side by side in `pixels`: 100 pixels hold 12 zones of 8. 0 when not
+// even one fits.
+int MaxAfZones(int pixels) { return std::min(pixels / kMinAfZoneSide, kMaxAfZonesPerSide); }
+
+// Refuses a grid whose zones come out smaller than the SDK takes, and names the largest grid the
+// window has room for. Both counts must be above 0.
+ax::Error CheckAfZoneSize(int w, int h, int hN, int vN) {
+  const int zoneW = AfZoneSide(w, hN);
+  const int zoneH = AfZoneSide(h, vN);
+  if (zoneW >= kMinAfZoneSide && zoneH >= kMinAfZoneSide) return {};
+  const int maxH = MaxAfZones(w);
+  const int maxV = MaxAfZones(h);
+  if (maxH == 0 || maxV == 0) {
+    return ax::Errorf("AF statistics window %dx%d: must be at least %d pixels a side", w, h, kMinAfZoneSide);
+  }
+  return ax::Errorf(
+      "AF statistics grid %d x %d on a %dx%d window: zones of %dx%d pixels, at least %d a side needed; "
+      "at most %d x %d zones fit",
+      hN, vN, w, h, zoneW, zoneH, kMinAfZoneSide, maxH, maxV);
+}
+
 // Sits in the unnamed namespace, like the one in vin.cpp, so the two definitions do not clash at
 // link time.
 ax::Error Vin(AX_S32 status) {
@@ -146,7 +177,8 @@
   return list;
 }
 
-// Divides by hN and vN without a check, so both must be above 0; run CheckAfStatParam first.
+// Divides by hN and vN without a check, so both must be above 0; run CheckAfStatParam first. It
+// also refuses zones too small for the SDK, which are put in the record here as they come out.
 AF_STAT_PARAM_T AfStatParamOf(int x, int y, int w, int h, int hN, int vN) {
   AF_STAT_PARAM_T p{};
   p.AfEnable = 1;
@@ -168,11 +200,8 @@
   // The record holds the count less one, so 10 zones are sent as 9 and a single zone as 0.
   p.AfRoi.RoiRegionNumH = static_cast<AX_U16>(hN - 1);
   p.AfRoi.RoiRegionNumV = static_cast<AX_U16>(vN - 1);
-  // The order of the divisions matters: 1000 / 16 is 62, then 62 / 4 * 4 is 60. Sixteen zones then
-  // cover 960 of the 1000 pixels, and the last 40 are not measured. A share below 4 pixels becomes
-  // 0.
-  p.AfRoi.RoiRegionW = static_cast<AX_U16>(w / hN / kAfZoneAlign * kAfZoneAlign);
-  p.AfRoi.RoiRegionH = static_cast<AX_U16>(h / vN / kAfZoneAlign * kAfZoneAlign);
+  p.AfRoi.RoiRegionW = static_cast<AX_U16>(AfZoneSide(w, hN));
+  p.AfRoi.RoiRegionH = static_cast<AX_U16>(AfZoneSide(h, vN));
   return p;
 }
 
@@ -195,13 +224,14 @@
       h > kMaxAfPixels) {
     return ax::Errorf("AF statistics window %d,%d %dx%d: out of range", x, y, w, h);
   }
-  // Passing here does not mean the SDK will accept the window; it has its own limit on how small a
-  // zone may be.
-  return {};
+  // Last, because it divides by the counts checked above. The window is not compared with the
+  // picture, whose size is not known here.
+  return CheckAfZoneSize(w, h, hN, vN);
 }
 
 ax::Error SetAfStatParam(int pipe, int x, int y, int w, int h, int hN, int vN) {
-  // Must run before AfStatParamOf, which would divide by zero on an empty grid.
+  // Must run before AfStatParamOf, which would divide by zero on an empty grid. Zones that are too
+  // small are refused here too, with a text that says what fits rather than an SDK status.
   if (ax::Error err = CheckAfStatParam(x, y, w, h, hN, vN)) return err;
   const AF_STAT_PARAM_T p = AfStatParamOf(x, y, w, h, hN, vN);
   return Vin(AX_ISP_IQ_SetAfStatParam(Byte(pipe), &p));
